The area tree model gives up quietly in several places. A refresh for an area may reach no entry, a renamed node may have no row, a row lookup may fail, and a reload may find no root, yet nothing is recorded. Someone looking at a stale or empty tree cannot tell which of these happened. Please have the model report these cases, together with selection changes and reloads. Real inconsistencies should show up by default, while routine tracing stays silent until it is switched on. Search text must not end up in the messages, and the model's results and signals must stay as they are.

The model has several exits that look exactly like success from outside. `UpdateArea` returns at once when the tree has no root, and otherwise it walks the groups and emits `dataChanged` for each matching entry. If no entry matches, it ends without a trace. `UpdateNode` emits only when `IndexOf` gives a valid index, and `RowOf` ends in a bare `return -1`. `Reload` resets the model whether or not the tree has a root.

Each of these exits is reasonable behaviour, so I don't want to turn any of them into a failure. The trouble is diagnosis: a check mark that does not repaint, a search node that keeps its old name and an empty view all leave nothing to start from. What is missing is a record of which path was taken and for which node.

Qt already has the right tool in `QLoggingCategory`, and this class is a Qt model, so a category of its own fits better than plain `qDebug` calls. I give `explorer.areatree` a default threshold of `QtWarningMsg`. Warnings are then written without any setup, and the debug messages need a rule such as `explorer.areatree.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so formatting a node costs nothing in normal use.

The severity has to follow the meaning of each case. In `RowOf`, a search node in a model built without search is filtered out on purpose, so that is a debug message. Any other node that its parent's visible children do not contain contradicts the tree, and that deserves a warning. `UpdateArea` reaching no entry is only debug, because an area that belongs to no group is legitimately absent from the tree. A reload without a root is a warning, since the model is meant to be reloaded after the tree has been loaded.

Take `UpdateArea(7)` on a loaded tree where no group lists area 7. Today the loops finish, no signal goes out and nothing is said. With debug on, the same call still emits nothing but writes `area 7 refreshed, entries: 0`. If two groups list the area, both entries get their `dataChanged` as before and the message ends in `entries: 2`. That number separates a wrong id or a missing group entry from a painting problem in the view.

The main window calls `UpdateNode` with the tree's search results node, and that pointer is null until a tree has been loaded. For a null node the present code gets an invalid index and returns silently. The new code also returns without a signal, but with debug on it writes `no row to refresh: no node`. I turn the condition round into an early return there, so the message sits on the failing path and the emit follows it.

All messages need to identify a node in the same way, so I add one local helper, `Describe`. It gives the kind and the registry key, and for an area also its id, for example `area 3 (key 12)`. Printing `GetName()` would be the obvious choice, but after a search the name of the search node contains the text the user searched for, and that does not belong in a log. The key is enough to find the node again through the registry. The helper accepts null, because both the old and the new selection may be null.

Lifetime needs care in `Reload`. By the time it runs, loading the tree has probably destroyed the earlier nodes, so `m_selected` may point at freed memory. I therefore report only whether a selection was held and never pass that pointer to `Describe`. `SetSelected` is different: it already hands the old node to `IndexOf`, which reads its kind, so describing it there asks for no more than the function relies on today.

Order matters in `Reload` as well. A view may react while the reset ends, and that can lead to a new selection being set. If the reload message came last, the log could show the new selection before the reload that caused it. I write the message before `beginResetModel()`, when the new root is already in place. The count it prints comes from `Children(root)`, so it matches the rows the model will show under the root, including the search filter.

Tests should pin down that the signals are unchanged: one `dataChanged` for each entry of an area, and none for a null node passed to `UpdateNode`. With a message handler installed, a reload without a root should give a warning, and looking up the search node in a model without search should give none at the default level. With debug enabled, a test can also set a search text, refresh the search node and check that the text appears in no message from this category.

@@ -12,6 +12,38 @@
 #include "Icons.h"
 #include "Widgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are written by default; the debug messages stay silent until a logging rule such as
+// "explorer.areatree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AreaTreeLog, "explorer.areatree", QtWarningMsg)
+
+// The node as the messages show it. Its name is left out, since the search node's name holds the
+// text searched for.
+QString Describe(const CTreeItem* node) {
+    if (node == nullptr) {
+        return QStringLiteral("no node");
+    }
+    const QString key = QStringLiteral(" (key %1)").arg(node->GetKey());
+    switch (node->GetKind()) {
+    case TREEITEM_ROOT:
+        return QStringLiteral("root") + key;
+    case TREEITEM_GROUP:
+        return QStringLiteral("group") + key;
+    case TREEITEM_AREA:
+        return QStringLiteral("area %1").arg(CAreaTreeModel::AreaId(node)) + key;
+    case TREEITEM_SEARCH:
+        return QStringLiteral("search results") + key;
+    default:
+        return QStringLiteral("top") + key;
+    }
+}
+
+} // namespace
+
 CAreaTreeModel::CAreaTreeModel(CCatalogueTree& tree, bool withSearch, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_withSearch(withSearch) {}
 
@@ -35,22 +67,29 @@
 void CAreaTreeModel::UpdateArea(std::uint32_t areaId) {
     const CTreeItem* root = m_tree.Root();
     if (root == nullptr) {
+        qCDebug(AreaTreeLog) << "area" << areaId << "not refreshed, the tree has no root";
         return;
     }
+    int entries = 0;
     for (const auto& group : root->GetChildren()) {
         for (const auto& area : group->GetChildren()) {
             if (AreaId(area.get()) == areaId) {
                 const QModelIndex index = IndexOf(area.get());
                 emit dataChanged(index, index);
+                ++entries;
             }
         }
     }
+    // No entry is not an error: an area in no group is not in the tree.
+    qCDebug(AreaTreeLog) << "area" << areaId << "refreshed, entries:" << entries;
 }
 
 // Both the old and the new node refresh their decoration so the folder image switches; a null node
 // gives an invalid index and is skipped.
 void CAreaTreeModel::SetSelected(const CTreeItem* node) {
     const CTreeItem* old = m_selected;
+    qCDebug(AreaTreeLog).noquote() << "selection changes from" << Describe(old) << "to"
+                                   << Describe(node);
     m_selected = node;
     for (const CTreeItem* changed : {old, node}) {
         const QModelIndex index = IndexOf(changed);
@@ -62,12 +101,23 @@
 
 void CAreaTreeModel::UpdateNode(const CTreeItem* node) {
     const QModelIndex index = IndexOf(node);
-    if (index.isValid()) {
-        emit dataChanged(index, index);
-    }
+    if (!index.isValid()) {
+        qCDebug(AreaTreeLog).noquote() << "no row to refresh:" << Describe(node);
+        return;
+    }
+    emit dataChanged(index, index);
 }
 
 void CAreaTreeModel::Reload() {
+    // Reported before the reset, since a view may select a node while the reset ends. The load may
+    // have destroyed the selected node, so only whether there was one is told.
+    const CTreeItem* root = m_tree.Root();
+    if (root == nullptr) {
+        qCWarning(AreaTreeLog) << "reloading a tree without a root, no rows will be shown";
+    } else {
+        qCDebug(AreaTreeLog) << "reloading, rows under the root:" << Children(root).size()
+                             << "selection dropped:" << (m_selected != nullptr);
+    }
     beginResetModel();
     // The selection is dropped inside the reset, so no node from before the reload is drawn as
     // selected.
@@ -103,6 +153,13 @@
             return static_cast<int>(i);
         }
     }
+    // A filtered search node is expected to have no row; any other node should have been found.
+    if (node->GetKind() == TREEITEM_SEARCH && !m_withSearch) {
+        qCDebug(AreaTreeLog).noquote() << Describe(node) << "has no row in a model without search";
+    } else {
+        qCWarning(AreaTreeLog).noquote() << "no row for" << Describe(node) << "among the"
+                                         << siblings.size() << "shown under" << Describe(parent);
+    }
     return -1;
 }
 
